Reduced decoding is checked box by box at one size hint only, 40, which divides the test picture by 4. The documented divisors 2 and 8 get no such check, the divisor that a decode reports about itself is not verified at all, and a file cut short is decoded at full size only. A mistake in any of these would pass unnoticed and put pixels in the wrong place. Please have the tests compare reduced pictures with box averages at all three divisors, check the reported divisor, cover a tall picture and a tiny hint, and cover cut files decoded with a hint.

The main test writes eleven small files, decodes each one in full and once more with a size hint of 40, and compares every reduced pixel with the average of its box in the full decode. The divisor is the local constant `d`, fixed at 4. That comparison is strict and worth keeping, but it covers one path through the reduction. The contract in `codecs.h` promises reduction by 2, 4 or 8, so two of the three divisors have no box-by-box check there.

The gap matters because the partial boxes at the picture's edge change shape with the divisor. The picture is 203 by 97. At 4 the last corner box covers columns 200 to 202 of row 96, which makes 3 pixels. At 2 the last box is a single pixel, and at 8 it again has 3 pixels, while a complete box has 64. A wrong count or an accumulator that is flushed a row late can stay hidden at one divisor and show at another.

`DecodedPicture` also carries `reduction`, `leadX` and `leadY`, which tell how the block maps back to pixels of the file. The present assertions look at the block's size, `fullWidth`, `fullHeight`, the depth, the alpha flag and `truncated`, but never at those three. A decoder could deliver perfect pixels and still report a divisor of 1, and anything that converts block coordinates to file coordinates would probably then go wrong.

I use a small table, `kReductions`, that pairs each hint with the divisor it must give. The hints are 100, 40 and 20. Halving 203 gives 102 after rounding up, which keeps 100, while a quarter gives 51 and does not. A hint of 20 is kept by 26, the width at 8. I stay away from hints such as 51, because 203 / 4 is 50.75 and the result would then depend on whether the decoder rounds before it compares. The documentation does not settle that question, so a test should not either.

Take `rgb8.png` as an example. Today it is decoded at hint 40 only, and the test expects a block of 51 by 25. With the table, the same file must give 102 by 49 at hint 100, 51 by 25 at hint 40, and 26 by 13 at hint 20, with `reduction` equal to 2, 4 and 8 respectively. Each of the three blocks is compared with the same full decode, so the full decode is needed only once per file.

The averaging loop is long, and nesting it under another loop would make the test hard to read. I therefore move it into a function, `WorstMiss`, that takes the two pictures, the divisor and whether the palette rule applies, and returns the largest deviation. Its arithmetic is the same as now: boxes clipped at the edge, rounding to nearest, and alpha compared only when the full picture has it. The alternative of parameterised tests would fit too, but the existing loop over cases with `SCOPED_TRACE` already names the failing file, and a second trace can name the divisor.

`WorstMiss` divides by the number of pixels in a box, and that number would be zero for a block wider or taller than expected. The size checks, which are non-fatal today, therefore become fatal, and the full picture's height is asserted as well as its width. A wrong size then ends the test with a clear message instead of a division by zero or a read outside the block.

Indexed pictures need some care. Their reduced pixels are the palette entries nearest to the average, and the look-up works on colours rounded to 6 bits a channel. The current limit of 5 is tied to the boxes at divisor 4, and nothing guarantees it for other box sizes. I keep 5 at divisor 4, so that check loses no strength, and derive a limit for the other two from the rounding itself.

The derivation is short. Rounding to 6 bits moves a channel by at most 3, and I allow the average itself to be 1 off, the same tolerance that the other formats have. The colour looked up is then at most the square root of 48, about 6.9, away from the true average. By the triangle inequality the chosen entry can be worse than the best one by at most twice that, about 13.9. `PaletteMiss` drops the fraction, so 13 is the bound. A look-up that ignores the average would usually miss by far more than that.

For these files I expect `leadX` and `leadY` to be zero. The header comment says that the partial pixel is the last one unless an EXIF turn moves it to the front, and these files are written without any turn. I do not add a turned picture here: whether each container's own orientation tag is honoured would have to be checked first, and an expectation based on a guess is worse than none.

The documentation says that the hint applies to the longer side, but the 203 by 97 picture cannot tell that apart from a hint that always applies to the width. A picture of 97 by 203 can. At hint 40 the height allows a divisor of 4, since 203 / 4 keeps 51, and the block is 25 by 51. A decoder that measured the width would stop at 2, because 97 / 4 is below 40. The same file at hint 1 shows the upper end: much smaller blocks would still satisfy that hint, but 8 is the largest divisor, so the block must be 13 by 26.

Two existing tests can check the reported divisor at almost no cost. The pictures that must stay unreduced, at hints 0, 120 and 203, should report 1. The two large real pictures have widths that divide exactly, so their expected divisor is the full width over the reduced one: 4000 / 500 is 8 and 1200 / 300 is 4.

The test for cut files decodes the first two thirds of a PNG and a BMP with hint 0 only. With a hint, rows are averaged as they arrive, so an early end has to be handled in the middle of a box. I decode the same cut file at hint 40 and expect `truncated` to be set and the block to be 51 by 25, while the uncut file at the same hint must not be flagged.

For the BMP I can also pin down the pixels. Its rows take 612 bytes each and are stored from the bottom up, so two thirds of the file holds the 64 lowest rows complete. Reduced rows 13 to 24 draw on file rows 52 to 96 and must match the uncut picture byte for byte. I make no such claim for the PNG, because how many rows can be recovered there depends on how the compressed data is split and read. Finally, the comment that introduces the helpers says that each picture is decoded twice, which is no longer true, so its wording has to change as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Writes small pictures into a temporary directory and decodes them twice, in full and with a size
-// hint, to show that the reduced block equals the full one averaged over boxes. One pixel formula
+// Writes small pictures into a temporary directory and decodes them in full and with size hints,
+// to show that each reduced block equals the full one averaged over boxes. One pixel formula
 // feeds the libpng, libtiff and Qt writers, so a test can compare pixels with the formula or with
 // the full decode. Pixels are read back through one helper that hides the block's depth and
 // palette. Hand-built GIF and BMP headers cover sizes the data cannot back, and files cut short
@@ -209,6 +209,44 @@
   int tolerance;   // per channel against the box average of the full decode
 };
 
+// A size hint and the divisor it must lead to when the longer side is kW.
+struct Reduction {
+  int hint, divisor;
+};
+
+// 203 / 2 = 102 keeps 100, 203 / 4 = 51 keeps 40 and 203 / 8 = 26 keeps 20. Twice the divisor
+// would miss the hint or exceed 8, the largest there is.
+constexpr Reduction kReductions[] = {{100, 2}, {40, 4}, {20, 8}};
+
+// The largest deviation of a reduced pixel from the average of its d x d box in the full decode:
+// per channel, or beyond the best palette entry where nearestEntry is set.
+int WorstMiss(const DecodedPicture& full, const DecodedPicture& reduced, int d, bool nearestEntry) {
+  int worst = 0;
+  for (int oy = 0; oy < reduced.block->AbsHeight(); ++oy)
+    for (int ox = 0; ox < reduced.block->width; ++ox) {
+      int sum[4] = {}, n = 0, v[4];
+      // Boxes are clipped at the picture's edge and n counts the pixels really summed, so at 4 the
+      // last corner box averages 3 x 1 pixels, not 16.
+      for (int y = oy * d; y < std::min(kH, oy * d + d); ++y)
+        for (int x = ox * d; x < std::min(kW, ox * d + d); ++x, ++n) {
+          Channels(*full.block, x, y, v);
+          for (int k = 0; k < 4; ++k) sum[k] += v[k];
+        }
+      Channels(*reduced.block, ox, oy, v);
+      int average[4];
+      // Adding n / 2 rounds to nearest: a sum of 8 over 3 pixels gives (8 + 1) / 3 = 3.
+      for (int k = 0; k < 4; ++k) average[k] = (sum[k] + n / 2) / n;
+      if (nearestEntry) {
+        worst = std::max(worst, PaletteMiss(*reduced.block, v, average));
+        continue;
+      }
+      // Alpha is compared only where the file has it; elsewhere the fourth channel carries no
+      // picture data.
+      for (int k = 0; k < (full.hasAlpha ? 4 : 3); ++k) worst = std::max(worst, std::abs(v[k] - average[k]));
+    }
+  return worst;
+}
+
 TEST(StreamingDecode, ReducedDecodeIsTheBoxAverageOfTheFullOne) {
   const Case cases[] = {
       {"rgb8.png", [](auto& p) { WritePng(p, PNG_COLOR_TYPE_RGB, 8, false); }, 24, 1},
@@ -228,48 +266,37 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     c.write(path);
-    DecodedPicture full, reduced;
+    DecodedPicture full;
     std::string why;
     ASSERT_TRUE(DecodePictureFile(path, 0, full, &why)) << why;
-    ASSERT_TRUE(DecodePictureFile(path, 40, reduced, &why)) << why;
-    // 203 / 4 = 51 keeps 40; 203 / 8 = 26 would not.
-    constexpr int d = 4;
     ASSERT_EQ(full.block->width, kW);
-    // Rounded up so that leftover pixels get a box of their own: (203 + 3) / 4 = 51 and (97 + 3) /
-    // 4 = 25. The height may fall below the hint of 40.
-    EXPECT_EQ(reduced.block->width, (kW + d - 1) / d);
-    EXPECT_EQ(reduced.block->AbsHeight(), (kH + d - 1) / d);
-    EXPECT_EQ(reduced.fullWidth, kW);
-    EXPECT_EQ(reduced.fullHeight, kH);
+    ASSERT_EQ(full.block->AbsHeight(), kH);
     EXPECT_EQ(full.block->bitsPerPixel, c.bits);
-    EXPECT_EQ(reduced.block->bitsPerPixel, c.bits);
-    EXPECT_EQ(reduced.hasAlpha, full.hasAlpha);
-    EXPECT_FALSE(reduced.truncated);
-    int worst = 0;
-    for (int oy = 0; oy < reduced.block->AbsHeight(); ++oy)
-      for (int ox = 0; ox < reduced.block->width; ++ox) {
-        int sum[4] = {}, n = 0, v[4];
-        // Boxes are clipped at the picture's edge and n counts the pixels really summed, so the
-        // last corner box averages 3 x 1 pixels, not 16.
-        for (int y = oy * d; y < std::min(kH, oy * d + d); ++y)
-          for (int x = ox * d; x < std::min(kW, ox * d + d); ++x, ++n) {
-            Channels(*full.block, x, y, v);
-            for (int k = 0; k < 4; ++k) sum[k] += v[k];
-          }
-        Channels(*reduced.block, ox, oy, v);
-        int average[4];
-        // Adding n / 2 rounds to nearest: a sum of 8 over 3 pixels gives (8 + 1) / 3 = 3.
-        for (int k = 0; k < 4; ++k) average[k] = (sum[k] + n / 2) / n;
-        if (c.tolerance == kNearestEntry) {
-          worst = std::max(worst, PaletteMiss(*reduced.block, v, average));
-          continue;
-        }
-        // Alpha is compared only where the file has it; elsewhere the fourth channel carries no
-        // picture data.
-        for (int k = 0; k < (full.hasAlpha ? 4 : 3); ++k) worst = std::max(worst, std::abs(v[k] - average[k]));
-      }
-    // Palette look-ups work on colours rounded to 6 bits a channel.
-    EXPECT_LE(worst, c.tolerance == kNearestEntry ? 5 : c.tolerance);
+    EXPECT_EQ(full.reduction, 1);
+    for (const Reduction& r : kReductions) {
+      SCOPED_TRACE(r.divisor);
+      DecodedPicture reduced;
+      ASSERT_TRUE(DecodePictureFile(path, r.hint, reduced, &why)) << why;
+      // Rounded up so that leftover pixels get a box of their own: at 4, (203 + 3) / 4 = 51 and
+      // (97 + 3) / 4 = 25. The height may fall below the hint.
+      ASSERT_EQ(reduced.block->width, (kW + r.divisor - 1) / r.divisor);
+      ASSERT_EQ(reduced.block->AbsHeight(), (kH + r.divisor - 1) / r.divisor);
+      EXPECT_EQ(reduced.fullWidth, kW);
+      EXPECT_EQ(reduced.fullHeight, kH);
+      EXPECT_EQ(reduced.reduction, r.divisor);
+      // No EXIF turn here, so the partial boxes come last and the block starts with a whole one.
+      EXPECT_EQ(reduced.leadX, 0);
+      EXPECT_EQ(reduced.leadY, 0);
+      EXPECT_EQ(reduced.block->bitsPerPixel, c.bits);
+      EXPECT_EQ(reduced.hasAlpha, full.hasAlpha);
+      EXPECT_FALSE(reduced.truncated);
+      // Palette look-ups work on colours rounded to 6 bits a channel: up to 3 off, and 1 more for
+      // the average. The entry found can then miss by twice sqrt(3 * 4 * 4), 13 in whole steps. At
+      // 4 this pattern stays within 5.
+      const bool nearestEntry = c.tolerance == kNearestEntry;
+      const int paletteLimit = r.divisor == 4 ? 5 : 13;
+      EXPECT_LE(WorstMiss(full, reduced, r.divisor, nearestEntry), nearestEntry ? paletteLimit : c.tolerance);
+    }
   }
 }
 
@@ -315,12 +342,30 @@
     DecodedPicture picture;
     ASSERT_TRUE(DecodePictureFile(dir / "p.png", hint, picture));
     EXPECT_EQ(picture.block->width, kW) << hint;
+    EXPECT_EQ(picture.reduction, 1) << hint;
     uint8_t r, g, b, a;
     Pattern(150, 60, r, g, b, a);
     const uint8_t* p = picture.block->Row(60) + 3 * 150;
     EXPECT_EQ(p[0], b);
     EXPECT_EQ(p[1], g);
     EXPECT_EQ(p[2], r);
+  }
+}
+
+TEST(StreamingDecode, HintMeasuresTheLongerSideAndTheDivisorEndsAtEight) {
+  TempDir dir;
+  // The usual picture with its sides swapped: 97 wide, 203 high.
+  WritePng(dir / "tall.png", PNG_COLOR_TYPE_RGB, 8, false, kH, kW);
+  // Measured by its width, the picture would only be halved at 40. A hint of 1 would allow far
+  // smaller blocks than an eighth.
+  for (const Reduction& r : {Reduction{40, 4}, Reduction{1, 8}}) {
+    SCOPED_TRACE(r.hint);
+    DecodedPicture picture;
+    std::string why;
+    ASSERT_TRUE(DecodePictureFile(dir / "tall.png", r.hint, picture, &why)) << why;
+    EXPECT_EQ(picture.reduction, r.divisor);
+    EXPECT_EQ(picture.block->width, (kH + r.divisor - 1) / r.divisor);
+    EXPECT_EQ(picture.block->AbsHeight(), (kW + r.divisor - 1) / r.divisor);
   }
 }
 
@@ -408,6 +453,7 @@
     ASSERT_TRUE(DecodePictureFile(dir / r.name, 300, picture, &why)) << why;
     EXPECT_EQ(picture.fullWidth, r.width);
     EXPECT_EQ(picture.block->width, r.reducedWidth);
+    EXPECT_EQ(picture.reduction, r.width / r.reducedWidth);
     EXPECT_FALSE(picture.truncated);
   }
   // The memory a job reserves follows the reduced picture, not the declared one.
@@ -438,6 +484,21 @@
     DecodedPicture whole;
     ASSERT_TRUE(DecodePictureFile(dir / name, 0, whole));
     EXPECT_FALSE(whole.truncated);
+    // The same with a hint, where the data can end in the middle of a box.
+    DecodedPicture cutReduced, wholeReduced;
+    ASSERT_TRUE(DecodePictureFile(dir / "cut", 40, cutReduced, &why)) << why;
+    ASSERT_TRUE(DecodePictureFile(dir / name, 40, wholeReduced, &why)) << why;
+    EXPECT_TRUE(cutReduced.truncated);
+    EXPECT_FALSE(wholeReduced.truncated);
+    for (const DecodedPicture* p : {&cutReduced, &wholeReduced}) {
+      ASSERT_EQ(p->block->width, 51);
+      ASSERT_EQ(p->block->AbsHeight(), 25);
+    }
+    if (std::strcmp(name, "whole.bmp") != 0) continue;
+    // BMP rows are stored from the bottom up, 612 bytes each, so the cut file has the 64 lowest
+    // ones. Reduced rows from 13 on need only file rows from 52 on.
+    for (int y = 13; y < 25; ++y)
+      EXPECT_EQ(std::memcmp(cutReduced.block->Row(y), wholeReduced.block->Row(y), 51 * 3), 0) << y;
   }
 }
 
